DrawRowThroughTable does not agree with the whole drawing outside the picture. A negative row repeats the top row, and a row at or below the height shows surplus pixels when the bitmap holds more than width times height of them. Rows outside the picture should come out black, so that drawing by rows never shows pixels the whole drawing leaves out. Rows inside the picture and the whole drawing stay as they are.

DrawRowThroughTable is meant to give row y of the drawing that DrawThroughTable makes, but the two functions decide differently which pixels belong to that drawing. DrawThroughTable limits itself to width times height and then takes the smaller of that and the stored size. DrawRowThroughTable compares its start only with indices.size() or pixels.size() and never looks at the height. It also computes start from std::max(y, 0), which keeps the cast safe but turns every negative y into row 0.

Take an 8-bit bitmap of width 2 and height 2 whose indices are 1, 2, 3, 4, 5, 6. The whole drawing uses the first four. With y = 2, start is 4 and stored is 6, so the row function draws table[5] and table[6], although the picture has no third row. With y = -1, start is 0 and the function draws table[1] and table[2], the top row again. Under the new lines the limit is 4 rather than 6, so y = 2 draws nothing from the bitmap and fills both pixels with black, and y = -1 is refused before start matters and is black too.

I want the limit stated once rather than adding a height check to the row function alone. A lone check would correct the result, but the rule would still be written separately in each function, which is how they came to differ. Two small helpers can carry it: one gives width times height with negative sides taken as zero, the other gives the smaller of that and the number of pixels the bitmap stores. Both drawing functions then use the second as their bound. The negative row still needs its own test, because start is 0 there and no bound on the pixel count can tell it from row 0.

Rows inside the picture keep their result. For 0 <= y < height, the end of the row is never past width times height, so lowering the bound to that product removes nothing from them. A short bitmap also behaves as before: with only three indices in the 2 by 2 example, y = 1 still draws one pixel and blackens the other. A height of zero or less now makes every row black, which fits a whole drawing that has no pixels. DrawThroughTable computes the same counts as today, and its two black fills become one because they differ only in the name of the bound. The callers that paint row by row probably pass only rows within the height, so I expect no change in what they write.

A test should pin y = -1 and y = height on a bitmap with surplus indices, expecting width black pixels each time, and repeat both for a bitmap deeper than 8 bits, since that takes its size from pixels instead of indices. It should also check that the rows from 0 to height - 1, put together, equal the output of DrawThroughTable for exact, short and surplus storage.

@@ -62,6 +62,19 @@
   return std::size_t{1} << std::min(bitmap.bitsPerPixel, 8);
 }
 
+// The pixels of the whole drawing; none when a side is not positive.
+std::size_t PixelCount(const Bitmap& bitmap) {
+  return static_cast<std::size_t>(std::max(bitmap.width, 0)) *
+         static_cast<std::size_t>(std::max(bitmap.height, 0));
+}
+
+// How many of those pixels the bitmap holds, from the top left on: fewer when the file was cut
+// short, and never the surplus when it stores more than the drawing has.
+std::size_t HeldPixels(const Bitmap& bitmap) {
+  const std::size_t stored = bitmap.hasColourTable() ? bitmap.indices.size() : bitmap.pixels.size();
+  return std::min(PixelCount(bitmap), stored);
+}
+
 // A colour-table entry read as a little-endian word is 0x??RRGGBB, a display pixel but for its top
 // byte.
 static_assert(std::endian::native == std::endian::little);
@@ -100,9 +113,10 @@
                          std::uint32_t* out) {
   const std::size_t width = static_cast<std::size_t>(std::max(bitmap.width, 0));
   const std::size_t start = width * static_cast<std::size_t>(std::max(y, 0));
-  const std::size_t stored = bitmap.hasColourTable() ? bitmap.indices.size() : bitmap.pixels.size();
-  // Pixels the file did not hold show black, as in the whole drawing.
-  const std::size_t drawn = start < stored ? std::min(width, stored - start) : 0;
+  const std::size_t held = HeldPixels(bitmap);
+  // Pixels the file did not hold show black, as in the whole drawing, and so do rows above or
+  // below the picture.
+  const std::size_t drawn = y >= 0 && start < held ? std::min(width, held - start) : 0;
   if (drawn > 0 && bitmap.hasColourTable()) {
     DrawIndices(bitmap.indices.data() + start, drawn, table, out);
   } else if (drawn > 0) {
@@ -112,17 +126,13 @@
 }
 
 void DrawThroughTable(const Bitmap& bitmap, const DisplayTable& table, std::uint32_t* out) {
-  const std::size_t count = static_cast<std::size_t>(std::max(bitmap.width, 0)) *
-                            static_cast<std::size_t>(std::max(bitmap.height, 0));
+  const std::size_t drawn = HeldPixels(bitmap);
   if (bitmap.hasColourTable()) {
-    const std::size_t drawn = std::min(count, bitmap.indices.size());
     DrawIndices(bitmap.indices.data(), drawn, table, out);
-    std::fill(out + drawn, out + count, kBlack);
   } else {
-    const std::size_t copied = std::min(count, bitmap.pixels.size());
-    std::copy_n(bitmap.pixels.data(), copied, out);
-    std::fill(out + copied, out + count, kBlack);
+    std::copy_n(bitmap.pixels.data(), drawn, out);
   }
+  std::fill(out + drawn, out + PixelCount(bitmap), kBlack);
 }
 
 }  // namespace tintara
